The registry tests leave parts of the documented calls unchecked. The fixture's hive holds just two named values, so nothing shows how a key's values are enumerated, in what order, or how its default value is read. The tests should also pin down what happens when a buffer is too small for a value or its name, and what naming a machine does: this one is accepted, another is refused. Callers size their buffers and pick out settings by these rules, so a slip there should fail a test. The program's behaviour stays as it is.

The fixture writes a hive whose only two values are Alias, the string admin, and Threads, the dword 4. That is enough to read one known value, but it says little about a key as a whole. There is no default value, and the two names are in the same order whether they are sorted by the file, by raw character or by folded name. An enumeration over this hive could use any of those three orders and look right.

The registry header promises more than that. RegEnumValueW gives values in the order of their folded names, with each name as the hive writes it, and answers ERROR_NO_MORE_ITEMS past the last one. RegQueryValueExW answers ERROR_MORE_DATA for a buffer that is too small and puts the size needed into the size argument. RegConnectRegistryW accepts names for this machine and answers ERROR_BAD_NETPATH for any other. I want these three promises checked, because code that sizes a buffer or walks a key depends on them.

The hive needs two more values. The first is an @ value, the string fallback, which gives the key a default value. The second is backlog, two binary bytes, written in lower case after Threads. In file order backlog comes after Threads, and in raw character order it also comes after it, because a capital T sorts before a lower-case b. In folded order it sits between Alias and Threads. So one added name separates the documented order from both of the likely mistakes.

I considered giving the enumeration test its own hive file instead of extending the one in SetUp. That would keep the shared data smaller, but it would repeat the header and the key line for no gain. The added values have names of their own, so looking up Alias or Threads by name gives the same answer as before.

Walking a key takes a loop with a name buffer, a type and a size that must all be reset on each round, so I put it in a fixture helper beside Text. It collects the name, type and bytes of each value and stops at the first result that is not zero. It then expects that result to be 259, so a walk that ends early for another reason fails with the index where it stopped. The name is built from the returned character count, not from the terminator, so a count that includes the terminator also shows up as a mismatch.

With the present hive such a walk should give Alias and then Threads, which proves nothing about the order. With the new one it should give four rows: the empty name with the bytes of fallback, Alias with the bytes of admin, backlog with 1 and 2, and Threads with 4, 0, 0, 0. Comparing the whole list in one assertion covers order, spelling, types and data together. The same test then asks for index 1 with room for three characters of the name, and again with room for four bytes of data. Both calls should give 234, since Alias has five characters and its data takes twelve bytes.

For single values, the present check passes a null data pointer and gets type REG_SZ and size 12 for Alias. I keep that and add the boundary next to it. With a capacity of 11 the call should return 234 and set needed to 12. Passing that same 12 back as the capacity should then return 0 and leave admin in the buffer. This is the usual way a caller retries, so the test follows it literally. A null value name, which asks for the default value, should report 18 bytes: eight UTF-16 units and the terminator. A three-byte buffer for Threads goes through registry_read_value as well, which documents 234 for that case.

I leave some things unasserted on purpose. Nothing in the headers says what the buffer holds after a refusal, so I do not check its contents then. For registry_read_value I check only the code of the short read, because its header is less explicit than RegQueryValueExW about the size after an error.

Machine names get their own test, since the Read helper already takes a machine and only needs to be given one. A dot and localhost with leading backslashes should read Threads with result 0, and an unknown name should give 53. Below that, RegConnectRegistryW should refuse the unknown name with 53 and the current-user root with 6, which are two separate reasons. A successful connection returns a key of its own, so with a subkey open below it the count of open keys should be two above open_before_.

Each key that these tests open or connect is closed again with its result checked. The result codes are written as plain numbers, as the neighbouring checks do, which also avoids comparing a signed result with the unsigned error constants. The comment at the top of the file describes the registry part only in general terms, so I extend it to mention enumeration and named machines.

@@ -1,5 +1,6 @@
 // The registry and event-log stand-ins: the hive parser's value types,
-// encodings and malformed input; the registry calls over a hive file; the
+// encodings and malformed input; the registry calls over a hive file, for
+// one value, for all values of a key and for a named machine; the
 // event writers, the rendering of event texts and the syslog line.
 #include "controller/win32logging.h"
 #include "controller/win32reg.h"
@@ -226,7 +227,9 @@
         swtest::WriteFile(hive_, "Windows Registry Editor Version 5.00\n"
                                  "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Altavane\\Sortwell]\n"
                                  "\"Alias\"=\"admin\"\n"
-                                 "\"Threads\"=dword:00000004\n");
+                                 "\"Threads\"=dword:00000004\n"
+                                 "\"backlog\"=hex:01,02\n"
+                                 "@=\"fallback\"\n");
         ::setenv("SORTWELL_REGISTRY", hive_.c_str(), 1);
         open_before_ = RegistryOpenKeyCount();
     }
@@ -245,6 +248,23 @@
     // Reads buffer_ as UTF-16 up to the first zero unit; buffer_ starts zeroed, and stored strings
     // end in a terminator.
     std::u16string Text() const { return reinterpret_cast<const char16_t*>(buffer_); }
+    // The name, type and data of each value of the key, in the order they are enumerated. The
+    // walk must end with 259, no more items.
+    using Listed = std::tuple<std::u16string, DWORD, Bytes>;
+    std::vector<Listed> List(HKEY key) {
+        std::vector<Listed> rows;
+        for (DWORD index = 0;; ++index) {
+            char16_t name[16] = {};
+            DWORD chars = 16, type = 0, size = sizeof buffer_;
+            const LONG result =
+                RegEnumValueW(key, index, name, &chars, nullptr, &type, buffer_, &size);
+            if (result != 0) {
+                EXPECT_EQ(result, 259) << "at index " << index;
+                return rows;
+            }
+            rows.emplace_back(std::u16string(name, chars), type, Bytes(buffer_, buffer_ + size));
+        }
+    }
 
     swtest::TempDir dir_;
     // Declared after dir_, so the directory exists when this path is formed; members initialise in
@@ -284,11 +304,56 @@
     // A null data pointer asks for the type and size alone.
     EXPECT_EQ(RegQueryValueExW(key, u"Alias", nullptr, &type, nullptr, &needed), 0);
     EXPECT_EQ(std::tie(type, needed), std::tuple(REG_SZ, 12u));
+    // A null name asks for the @ value: eight units and the terminator.
+    EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &needed), 0);
+    EXPECT_EQ(std::tie(type, needed), std::tuple(REG_SZ, 18u));
+    // One byte short is refused with the size needed, and that size is then enough.
+    needed = 11;
+    EXPECT_EQ(RegQueryValueExW(key, u"Alias", nullptr, &type, buffer_, &needed), 234);
+    EXPECT_EQ(needed, 12u);
+    EXPECT_EQ(RegQueryValueExW(key, u"Alias", nullptr, &type, buffer_, &needed), 0);
+    EXPECT_EQ(Text(), u"admin");
+    size = 3;
+    EXPECT_EQ(Read(nullptr, u"Threads", &size), 234);
     DWORD reserved = 0;
     // A non-null reserved pointer is refused with 87 even though it points at zero.
     EXPECT_EQ(RegQueryValueExW(key, u"Alias", &reserved, &type, nullptr, &needed), 87);
     EXPECT_EQ(RegCloseKey(key), 0);
     EXPECT_EQ(RegCloseKey(key), 6) << "a key closes once";
+}
+
+// The hive writes backlog after Threads, and a capital T sorts before a small b, so only the order
+// of the folded names puts backlog between Alias and Threads.
+TEST_F(Registry, EnumerationFollowsTheFoldedNames) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE, &key), 0);
+    EXPECT_EQ(List(key), (std::vector<Listed>{{u"", REG_SZ, Utf16Le(u"fallback")},
+                                              {u"Alias", REG_SZ, Utf16Le(u"admin")},
+                                              {u"backlog", REG_BINARY, {1, 2}},
+                                              {u"Threads", REG_DWORD, {4, 0, 0, 0}}}));
+    // Index 1 is Alias: first its name does not fit, then its twelve bytes of data.
+    char16_t name[16] = {};
+    DWORD chars = 3, size = sizeof buffer_;
+    EXPECT_EQ(RegEnumValueW(key, 1, name, &chars, nullptr, nullptr, buffer_, &size), 234);
+    chars = 16;
+    size = 4;
+    EXPECT_EQ(RegEnumValueW(key, 1, name, &chars, nullptr, nullptr, buffer_, &size), 234);
+    EXPECT_EQ(RegCloseKey(key), 0);
+}
+
+TEST_F(Registry, OnlyThisMachineIsReached) {
+    for (const char16_t* machine : {u".", u"\\\\localhost"})
+        EXPECT_EQ(Read(machine, u"Threads"), 0);
+    EXPECT_EQ(Read(u"\\\\elsewhere", u"Threads"), 53);
+    HKEY root = nullptr, key = nullptr;
+    EXPECT_EQ(RegConnectRegistryW(u"\\\\elsewhere", HKEY_LOCAL_MACHINE, &root), 53);
+    EXPECT_EQ(RegConnectRegistryW(nullptr, HKEY_CURRENT_USER, &root), 6);
+    // The connected root is a key of its own, counted and closed like the one opened below it.
+    ASSERT_EQ(RegConnectRegistryW(nullptr, HKEY_LOCAL_MACHINE, &root), 0);
+    EXPECT_EQ(RegOpenKeyExW(root, kKey, 0, KEY_QUERY_VALUE, &key), 0);
+    EXPECT_EQ(RegistryOpenKeyCount(), open_before_ + 2);
+    EXPECT_EQ(RegCloseKey(key), 0);
+    EXPECT_EQ(RegCloseKey(root), 0);
 }
 
 // The dword 4x is invalid, so the whole hive reads empty and even the valid Alias gives 2. Two
